The order stamp tests only ever use the char10 key kind, whose bytes sort in the same order as its values, and their duplicate values are never negative. If stamping, or a reader finding its place again, went wrong for binary, packed or zoned keys, these tests would not notice. Please cover every key kind from allKeyKinds, with a negative duplicate value for the kinds that allow one. Check stamps given by writes and rewrites, reading without stamps, stamping at a writer's OPEN, and readers that keep their place meanwhile. The existing char10 expectations must stay as they are.

The fixture's SetUp calls useThreeKeys(allKeyKinds()[1]), which is char10, so a test built directly on this fixture works with an alphanumeric key of ten bytes. allKeyKinds has eight entries: three character lengths, two signed binary sizes, one unsigned binary, packed and zoned. Seven of them are therefore never used in the tests about order stamps.

This matters because a stamp only has meaning together with a value. The header of the indexed file describes a place among duplicates as a value and a stamp, and READ NEXT looks for the first entry above that place in the order of values and stamps. Finding the place again therefore depends on comparing values by the key's type, and for char10 that gives the same result as comparing bytes.

A concrete case is signedBinary4 with the values -1, 0 and 1. On the little-endian host the value -1 is four bytes of 0xff, 0 is four zero bytes, and 1 starts with 0x01. A bytewise order would be 0, 1, -1, while the key order is -1, 0, 1. With char10 and the values 0, 1 and 2 the two orders agree, so a mistake of that sort would not show in the present tests.

The kind alone is not enough, because record() stores the duplicate value exactly as given and makePair passes p % values, which is never negative. I need a way to move the whole range of duplicate values down without rewriting each expectation. A fixture member lowest_, 0 by default, does that: a test keeps talking about values 0, 1 and 2, and the key holds lowest_ plus that number.

Three helpers turn such a number into key bytes, and all three have to agree. record() builds the records, readKey() builds the search area for a READ by key, and start() does so for START. If only record() moved, a test that asks for value 1 would look for 1 while its records hold 0. In readKey() the shift must apply only when k is 2, because the prime key and the unique key are not counted from lowest_.

With lowest_ at 0 nothing changes for the existing tests. record(4, 1) gives the keys 4, 1004 and 1 both before and after. For a signed kind with lowest_ at -1, the same call gives 4, 1004 and 0, while record(3, 0) gives -1 as its third key. The run of value 1 then lies between a negative run and a positive one, which is the arrangement I want the readers to cross.

I prefer a parameterised suite derived from the present fixture to a loop over kinds inside one test. A loop would reopen the same pair with another key table and another record size, and the stamp counter that OPEN OUTPUT keeps would carry over from one kind to the next. With a parameter, each kind gets a fresh fixture and therefore its own scratch directory, and the counter starts from a new pair each time. A failure also carries the kind's name.

I could turn the existing tests into parameterised ones, but that would rename them and mix their detailed char10 tables with a wider sweep. I keep them and give the new suite four compact scenarios. char10 stays in the sweep as well, since leaving it out would need a special case and would save almost nothing.

char1 needs a thought, because the unique key is 1000 + prime and a single byte keeps only its low part. Prime 1 gives 1001, stored as 233, and prime 21 gives 1021, stored as 253. The values stay distinct for the small pairs used here, so no duplicate key arises, and I say so in the comment of record(). The primes stay at 21 or below, which fits one byte unchanged.

The first scenario starts from nine records over three values. The existing test pins prime 1 at stamp 2 in a new pair, so the nine WRITEs take stamps 2 to 10. Record 3 then moves from value 0 to value 1 and takes 11, record 5 moves from value 2 to value 0 and takes 12, and record 4 is deleted and written again under value 2 with 13. The chain must be 6 9 5, then 1 7 3, then 2 8 4, with stamps 7 10 12, 2 8 11 and 3 9 13.

The second scenario reads a pair without stamps along its whole chain. START with isLessEqual on the highest value, followed by twelve READ PREVIOUS, must give 11 8 5 2 10 7 4 1 12 9 6 3, and turning round must give the same records upwards from 6. I also compare the index bytes before and after, since an OPEN INPUT has no business stamping anything.

The third one opens ten unstamped records I-O. The ranks are 1 to 3 for the first value, 1 to 4 for the second and 1 to 3 for the third, and the counter is 10. Writing record 11 into the lowest value then gives stamp 11 in the middle of the chain rather than at its end. For a signed kind that run is the negative one, so the insertion point also depends on the sign.

The last scenario has two readers in the pair when the writer comes. One stands after record 7 going forward, the other after record 13 going backward, both inside value 1. The writer deletes 7, 10 and 13 and adds 21. The first reader must go on with 16 19 21 and cross to 2, and the second with 4 1 and cross to 18 and 15. Each then turns round and crosses the same border again, so both neighbouring runs are reached by a search from a stamped place.

Several of these checks need the prime keys in chain order, which the existing stamp test works out with a local loop. I move that into a fixture helper and let the existing test use it with the same expected list. The unique keys should carry stamp 0 for each kind as well, so I check the prime and the alternate one where stamps are first given. All of the expectations follow from the documented order of values and stamps, so the runtime itself should need no change.

@@ -1,7 +1,9 @@
 // The order stamps of the entries of a key with duplicates, and pairs
 // written before stamps were kept: such a pair reads as before, the first
 // OPEN that writes it stamps every entry with its rank among those of its
-// value, and a reader that was reading it meanwhile keeps its place.
+// value, and a reader that was reading it meanwhile keeps its place. The
+// cases in detail use one kind of key; IndexedStampsKindTest goes through
+// the main ones with every kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,10 +27,11 @@
     useThreeKeys(allKeyKinds()[1]);  // char10
   }
 
-  // The record of prime key p: unique key 1000 + p, the value of the key
-  // with duplicates given.
+  // The record of prime key p: unique key 1000 + p (a key of one byte
+  // keeps the low byte, still unique in a small pair), the value of the
+  // key with duplicates given, counted from lowest_.
   std::string record(long long prime, long long value) const {
-    long long keys[3] = {prime, 1000 + prime, value};
+    long long keys[3] = {prime, 1000 + prime, lowest_ + value};
     return recordBytes(kind_, keys, "P" + std::to_string(prime), recordSize_);
   }
 
@@ -91,13 +94,13 @@
 
   std::string readKey(CobolFile& file, int k, long long value) {
     long long keys[3] = {0, 0, 0};
-    keys[k] = value;
+    keys[k] = k == 2 ? lowest_ + value : value;
     std::string area = recordBytes(kind_, keys, "", recordSize_);
     file.read(F::readNormal, area.data(), recordSize_, keyOffset(k), kind_.length);
     return status() + (status() == "00" ? "=" + std::to_string(primeOf(kind_, area)) : "");
   }
   std::string start(CobolFile& file, int relation, long long value) {
-    long long keys[3] = {0, 0, value};
+    long long keys[3] = {0, 0, lowest_ + value};
     std::string area = recordBytes(kind_, keys, "", recordSize_);
     file.start(area.data(), recordSize_, relation, keyOffset(2), kind_.length);
     return status();
@@ -120,6 +123,28 @@
     if (op == 'D') file.remove(bytes.data(), recordSize_, keyOffset(0), kind_.length);
     ASSERT_EQ(outcome(), "00/0") << op << prime;
   }
+  // The prime keys of the records along the key with duplicates.
+  std::vector<long long> primesByValue(IndexCheck const& check) const {
+    std::vector<long long> primes;
+    for (unsigned n : check.chains[2]) primes.push_back(primeOf(kind_, check.records.at(n)));
+    return primes;
+  }
+
+  // What value 0 of the key with duplicates stands for in record, readKey
+  // and start; the values after it follow.
+  long long lowest_ = 0;
+};
+
+// The same pair with keys of each kind. Where the kind has negative
+// values, the values 0, 1 and 2 of a test stand for -1, 0 and 1, whose
+// order is not that of their bytes in a binary key.
+class IndexedStampsKindTest : public IndexedStampsTest, public ::testing::WithParamInterface<KeyKind> {
+ protected:
+  void SetUp() override {
+    IndexedStampsTest::SetUp();
+    useThreeKeys(GetParam());
+    if (kind_.lo < 0) lowest_ = -1;
+  }
 };
 
 // Stamps rise along each run, the counter is the last one given, and
@@ -134,10 +159,7 @@
   file.close(F::closeNormal);
   IndexCheck check = checkIndexedPair(name_, recordSize_);
   ASSERT_TRUE(check.sound()) << check.report();
-  std::vector<unsigned> chain = check.chains[2];
-  std::vector<long long> primes;
-  for (unsigned n : chain) primes.push_back(primeOf(kind_, check.records.at(n)));
-  EXPECT_EQ(primes, (std::vector<long long>{6, 9, 1, 7, 3, 4, 2, 5, 8}));
+  EXPECT_EQ(primesByValue(check), (std::vector<long long>{6, 9, 1, 7, 3, 4, 2, 5, 8}));
   // The nine WRITEs, the REWRITE and the WRITE after the DELETE, above
   // the counter of a new pair.
   EXPECT_EQ(check.stampCounter, 12u);
@@ -313,4 +335,94 @@
   file.close(F::closeNormal);
 }
 
+// A record given another value, by REWRITE or by DELETE and WRITE, goes to
+// the end of that value with the next stamp.
+TEST_P(IndexedStampsKindTest, ARecordGivenAnotherValueIsStampedAtItsEnd) {
+  makePair(9, 3);
+  if (HasFatalFailure()) return;
+  CobolFile file;
+  openFile(file, F::openIO);
+  ASSERT_EQ(outcome(), "00/0");
+  change(file, 'U', 3, 1);  // up from value 0
+  change(file, 'U', 5, 0);  // down from value 2
+  change(file, 'D', 4, 1);
+  change(file, 'W', 4, 2);
+  file.close(F::closeNormal);
+  IndexCheck check = checkIndexedPair(name_, recordSize_);
+  ASSERT_TRUE(check.sound()) << check.report();
+  EXPECT_EQ(primesByValue(check), (std::vector<long long>{6, 9, 5, 1, 7, 3, 2, 8, 4}));
+  EXPECT_EQ(check.stamps[2], (std::vector<uint64_t>{7, 10, 12, 2, 8, 11, 3, 9, 13}));
+  EXPECT_EQ(check.stampCounter, 13u);
+  EXPECT_EQ(check.stamps[0], std::vector<uint64_t>(9, 0));
+  EXPECT_EQ(check.stamps[1], std::vector<uint64_t>(9, 0));
+}
+
+// Without stamps the whole chain reads in the order of the values, down
+// and up again, and the index stays as it is.
+TEST_P(IndexedStampsKindTest, APairWithoutStampsReadsInTheOrderOfItsValues) {
+  makePair(12, 3);
+  stripStamps();
+  if (HasFatalFailure()) return;
+  std::string before = indexBytes();
+  CobolFile file;
+  openFile(file, F::openInput);
+  ASSERT_EQ(outcome(), "00/0");
+  EXPECT_EQ(start(file, F::isLessEqual, 2), "00");
+  EXPECT_EQ(reads(file, "PPPPPPPPPPPP"), "11 8 5 2 10 7 4 1 12 9 6 3");
+  EXPECT_EQ(reads(file, "NNNNNNNNNNN"), "6 9 12 1 4 7 10 2 5 8 11");
+  file.close(F::closeNormal);
+  EXPECT_EQ(indexBytes(), before);
+}
+
+// A writer's OPEN stamps by rank and keeps the order; a record added to
+// the lowest value afterwards gets the next stamp at the end of its run.
+TEST_P(IndexedStampsKindTest, AWritersOpenStampsByRankAndKeepsTheOrder) {
+  IndexCheck check;
+  stampAPairWithoutStamps(10, 3, check);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(primesByValue(check), (std::vector<long long>{3, 6, 9, 1, 4, 7, 10, 2, 5, 8}));
+  EXPECT_EQ(check.stamps[2], (std::vector<uint64_t>{1, 2, 3, 1, 2, 3, 4, 1, 2, 3}));
+  EXPECT_EQ(check.stampCounter, 10u);
+  CobolFile file;
+  openFile(file, F::openIO);
+  ASSERT_EQ(outcome(), "00/0");
+  change(file, 'W', 11, 0);
+  file.close(F::closeNormal);
+  check = checkIndexedPair(name_, recordSize_);
+  ASSERT_TRUE(check.sound()) << check.report();
+  EXPECT_EQ(primesByValue(check), (std::vector<long long>{3, 6, 9, 11, 1, 4, 7, 10, 2, 5, 8}));
+  EXPECT_EQ(check.stamps[2], (std::vector<uint64_t>{1, 2, 3, 11, 1, 2, 3, 4, 1, 2, 3}));
+}
+
+// Two readers inside value 1, one going forward and one backward, keep
+// their places while a writer stamps the pair and takes away the records
+// around them; both go on into the value beside it and turn there.
+TEST_P(IndexedStampsKindTest, ReadersKeepTheirPlacesAndGoOnIntoTheNextValue) {
+  makePair(20, 3);
+  stripStamps();
+  if (HasFatalFailure()) return;
+  CobolFile forward, backward, writer;
+  openFile(forward, F::openInput);
+  EXPECT_EQ(readKey(forward, 2, 1), "00=1");
+  EXPECT_EQ(reads(forward, "NN"), "4 7");
+  openFile(backward, F::openInput);
+  EXPECT_EQ(start(backward, F::isLessEqual, 1), "00");
+  EXPECT_EQ(reads(backward, "PPP"), "19 16 13");
+  openFile(writer, F::openIO);
+  ASSERT_EQ(outcome(), "00/0");
+  for (long long prime : {7, 10, 13}) change(writer, 'D', prime, 1);
+  change(writer, 'W', 21, 1);
+  EXPECT_EQ(reads(forward, "NNNNPP"), "16 19 21 2 21 19");
+  EXPECT_EQ(reads(backward, "PPPPNN"), "4 1 18 15 18 1");
+  forward.close(F::closeNormal);
+  backward.close(F::closeNormal);
+  writer.close(F::closeNormal);
+  IndexCheck check = checkIndexedPair(name_, recordSize_);
+  EXPECT_TRUE(check.sound()) << check.report();
+  EXPECT_EQ(check.stampCounter, 21u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKeyKinds, IndexedStampsKindTest, ::testing::ValuesIn(allKeyKinds()),
+                         [](::testing::TestParamInfo<KeyKind> const& kind) { return std::string(kind.param.name); });
+
 }  // namespace
